When the model fuzz target aborts, it prints nothing about the reason. A start-up failure may come from any of nine calls, and the abort does not say which one failed. A null mesh or frame is reported without its index or the model's count. A model still held after the release is reported without the number left, or whether it was already there before the current input. Each of these aborts should first write one line to stderr giving those facts, so that a crash can be triaged from the fuzzer's output. What counts as a failure must stay the same.

The target has four places that call std::abort, and none of them prints anything first. In LLVMFuzzerInitialize, nine calls are joined by || in one condition with a single abort behind it. In LLVMFuzzerTestOneInput there is one abort for a null mesh, one for a null last frame and one for a manager that is not empty after model->Release(). A stack trace probably leads to the right statement, but it does not give the values that made the condition true.

The start-up condition is the worst case, because even the exact line says little. If KestaSurface::Initialize returns false, the process aborts in the same place as it does when KestaAnimation::Initialize returns false. With the change, the first case writes "fuzz_xmodel: KestaSurface::Initialize failed" before it aborts. I make the nine calls one after another, in their present order, and pass each result with the call's name to a small checking function. The first false result still ends the process, so no later module is started after a failure, just as the || chain stops at its first failing call.

I consider a table of names and function pointers for the start-up calls, but Kesta3D::Start takes two arguments and would need a wrapper. A table would also depend on the exact signature of every Initialize function, whereas plain calls only need a result that converts to bool, which the present condition already relies on. Plain calls are also easier to read and to extend with another module.

For the arrays, the index and the count are what someone triaging needs. Take a model that counts 3 meshes and has a null at index 1. Today the loop aborts silently; with the change it writes "fuzz_xmodel: mesh 1 is null, the model counts 3" and then aborts. The frame check only looks at the last entry, so its message gives GetFrameCount() - 1 as the index together with the count. I leave that check's scope as it is, since this work is about what a failure says and not about what fails.

The check at the end has a subtler problem. When CreateFromMemory gives null, the function returns 0 before it reaches the manager's count. If such an input ever left a model behind, the next input that loads properly would hit the final check and look guilty. Today both situations end in the same silent abort. I therefore read the manager's count before the creation and print it beside the count after the release. A leak by the current input reads as 1 left and 0 before, while one inherited from an earlier input reads as 1 left and 1 before. Checking the count on the null path as well would point at the culprit directly, but it would be a new failure condition, and whether the manager always satisfies it still has to be checked.

The shared printing function writes to stderr, which is normally unbuffered, so the line should be out before std::abort ends the process. It takes printf-style arguments and carries the format attribute, which lets the compiler check the messages against their arguments. It is also marked noreturn. The mesh and frame counts are uint32_t and go with %u. I convert the manager's count to unsigned explicitly, so the format stays right whatever integer type GetCount returns. The aborts themselves remain, so the fuzzer still sees a crash and can keep the input.

An input that loads and passes the checks goes through the same model calls as today and prints nothing new; the only extra work is one more read of the manager's count. No separate test seems worthwhile for a fuzz target. What should be confirmed by hand is that forcing one start-up result to false names that call, and that an ordinary corpus run stays free of "fuzz_xmodel:" lines.

@@ -16,16 +16,42 @@
 #include "engine/gfx3d/KestaModelEx.h"
 #include "engine/gfx3d/KestaShaderFx.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+
+// Writes one line about the failure to stderr, then aborts so that the
+// fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] static void Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_xmodel: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+static void Require(bool started, const char* call)
+{
+    if (!started)
+        Fail("%s failed", call);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     setenv("MIRAVETH_HEADLESS", "1", 1);
     Kesta::SetScreenInfo(64, 48, true);
-    if (!KestaFile::Initialize() || !Kesta3D::Initialize() || !Kesta3D::Start(nullptr, true) ||
-        !KestaSurface::Initialize() || !KestaTexture::Initialize() || !KestaCamera::Initialize() ||
-        !KestaShaderFx::Initialize() || !KestaAnimation::Initialize() || !KestaModelEx::Initialize())
-        std::abort();
+    Require(KestaFile::Initialize(), "KestaFile::Initialize");
+    Require(Kesta3D::Initialize(), "Kesta3D::Initialize");
+    Require(Kesta3D::Start(nullptr, true), "Kesta3D::Start");
+    Require(KestaSurface::Initialize(), "KestaSurface::Initialize");
+    Require(KestaTexture::Initialize(), "KestaTexture::Initialize");
+    Require(KestaCamera::Initialize(), "KestaCamera::Initialize");
+    Require(KestaShaderFx::Initialize(), "KestaShaderFx::Initialize");
+    Require(KestaAnimation::Initialize(), "KestaAnimation::Initialize");
+    Require(KestaModelEx::Initialize(), "KestaModelEx::Initialize");
     const int32_t camera = KestaCamera::Create();
     KestaCamera::CreateProjection(camera, 1.0f, 0.1f, 100.0f, 4.0f / 3.0f);
     KestaCamera::LookAt(camera, CVector3(0, 0, -5), CVector3(0, 0, 0), nullptr);
@@ -37,14 +63,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CModelMgr* manager = KestaModelEx::GetManager();
+    const unsigned heldBefore = unsigned(manager->GetCount());
     CModel* model = manager->CreateFromMemory(data, size, 2, 0, FORMAT_TEXTURE, 0);
     if (!model)
         return 0;
     for (uint32_t i = 0; i < model->GetMeshCount(); ++i)
         if (!model->GetMeshArray()[i])
-            std::abort();
+            Fail("mesh %u is null, the model counts %u", i, model->GetMeshCount());
     if (model->GetFrameCount() > 0 && !model->GetFrameArray()[model->GetFrameCount() - 1])
-        std::abort();
+        Fail("frame %u is null, the model counts %u", model->GetFrameCount() - 1, model->GetFrameCount());
     model->SetShadingMode(0, -1);
     const float length = float(model->GetAnimationLength(0));
     model->Animate(length / 2, length, 1);
@@ -57,6 +84,7 @@
     KestaModelEx::OnReset();
     model->Release();
     if (manager->GetCount() != 0)
-        std::abort();
+        Fail("%u model(s) left in the manager after the release, %u before this input",
+             unsigned(manager->GetCount()), heldBefore);
     return 0;
 }
